The resumed-proof checkpoint test misbehaves when its own case data is wrong. A search that ends before the chosen stop can loop forever, and a move line that is too short or illegal is still played. Such cases should fail promptly with a message saying what is wrong.

The loop that brings `stopped` to its stopping point tests only `stopped.positions() < stopAt`. If the proof ends before that many positions, `run()` probably has nothing left to look at, so the count stays put and the loop never ends. The `ASSERT_EQ` on `ShortestOutcome::searching` right after it exists to catch this case, but it is never reached. `partWay` has a similar weakness: it indexes `parsed.moves` up to `count` without looking at its size, and it commits a move even after `checkPlayerMove` has refused it.

For the loop, I add `finished()` to the condition, so control reaches the existing assertion in either case. I prefer this to a cap on the number of slices, which would need an arbitrary figure. `partWay` returns a `Game`, so a fatal gtest assertion cannot be used inside it. It therefore records a non-fatal failure and returns early, and the test then asserts that `g.moveNr` is `c.moves + 1` before any search starts. Without that assertion, the test would go on to prove a position with fewer fixed moves, which may take far longer than the intended one.

Suppose `stopAt` is 300'000 and the proof ends at 250'000 positions. Today the condition stays true and the test hangs. With the change the loop exits, and the assertion fails and reports 250'000 positions. Suppose instead that `count` is 6 and the line holds five moves. Today the last pass reads `parsed.moves[5]`, one past the end. With the change the failure reads "only 5 of 6 moves in" followed by the line, and `g.moveNr` is still 1, so the test stops there.

A word that does not parse is reported through `parsed.error`, and a refused move is reported with its `moveRuleText` and not committed. With sound data the same moves are made and the search stops after the same slice as before, because `finished()` is false for as long as the outcome is `searching`. The existing checks all stay.

@@ -49,13 +49,21 @@
     return o;
 }
 
-// The level's start with the first `count` moves of a shortest line made by the player.
+// The level's start with the first `count` moves of a shortest line made by the player. A line
+// too short or against the rules fails the test, and the game comes back with fewer moves made.
 Game partWay(int level, const char* line, int count) {
     Game g = newGame(level);
     const ParsedMoves parsed = parseMoves(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    if (parsed.moves.size() < static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << "only " << parsed.moves.size() << " of " << count << " moves in " << line;
+        return g;
+    }
     for (int i = 0; i < count; ++i) {
         const Move& m = parsed.moves[static_cast<std::size_t>(i)];
-        EXPECT_EQ(checkPlayerMove(g, m.src, m.dst, m.count), MoveRule::ok) << formatMove(m);
+        const MoveRule rule = checkPlayerMove(g, m.src, m.dst, m.count);
+        EXPECT_EQ(rule, MoveRule::ok) << formatMove(m) << ": " << moveRuleText(rule);
+        if (rule != MoveRule::ok) break;
         commitPlayerMove(g, m.src, m.dst, m.count);
     }
     return g;
@@ -80,6 +88,7 @@
     };
     for (const Case& c : cases) {
         const Game g = partWay(c.level, c.line, c.moves);
+        ASSERT_EQ(g.moveNr, c.moves + 1) << "level " << c.level << ": not all moves were made";
         ShortestSearch oneRun(kTestMemory);
         oneRun.start(g);
         ASSERT_EQ(runToEnd(oneRun), ShortestOutcome::shortest);
@@ -89,8 +98,10 @@
             SCOPED_TRACE(testing::Message() << "level " << c.level << " stopped at " << stopAt);
             stopped.forget();
             stopped.start(g);
-            while (stopped.positions() < stopAt) stopped.run();
-            ASSERT_EQ(stopped.outcome(), ShortestOutcome::searching);
+            // A proof that ends before the stop must fail below, not loop here for ever.
+            while (!stopped.finished() && stopped.positions() < stopAt) stopped.run();
+            ASSERT_EQ(stopped.outcome(), ShortestOutcome::searching)
+                << "the search ended after " << stopped.positions() << " positions";
             EXPECT_LT(stopped.lowerBound(), oneRun.lowerBound()) << "stopped before the proof";
             const Bytes bytes = checkpointOf(stopped);
 
